Sharpen the row checks of the FS-fragments array tests. Today most of them compare only the order of the block indices, so a row that answers the wrong mark, group or place in its group can pass unnoticed, and one check looks only at the last row. The order checks on block rows should also confirm that each row agrees with the marks and groups held in the statistics. Also wanted are cases for the three toggle modes, marking all rows with and without criteria, refilling a view with and without a reset, and the start record a row reports for each volume start.

Most tests here build an array and then compare `blocks(a)` with a list of block indices. That helper asks only `clustyps_fsblkgetindx` for each row, so the comparison pins which blocks are shown and in what order. It says nothing about the other things a row answers: its mark, its group and its place in that group. Those are what the user acts on, because the marked fragments are what a volume is rebuilt from.

The marks are tested today mainly through `markedcount` and a few individual rows. A count of seven can be right while the row for one block answers unmarked. The groups are sampled in a similar way: the first test asks `fsblk_rowgroup` for two of its rows and leaves the others alone.

The weakest line is in `MarkedOnlyKeepsCategories`, where the rebuild without marked-only mode is checked by `blocks(a).back()` being 3. A view that returned 7, 6, 4, 2, 1, 0, 3 would pass, and so would one that dropped several marked rows. The marked-only check a few lines above expects 0, 1, 2, 4, 6, 7, so the full expected order is already known: those six blocks, followed by 3. With the stronger check, the scrambled order fails.

I want one helper that takes the marked blocks in order and then the unmarked ones, since marked rows come before unmarked rows in an unsorted view. `checkrows` compares the whole order first and stops if it differs, because per-row messages mean little when the rows themselves are wrong. It then goes through the rows and compares each answer with the statistics.

For every row, the block from `clustyps_fsblkindx` must be the one in the expected list, and its mark must match both the caller's list and the `kBlkMarked` bit in `blkGindx`. The group is the low 30 bits of the same word. When that value is `kNoGroup`, the row must answer group -1 and hold `pos` -1. Otherwise `fsblk_rowgroup` must give that group, and the group's block at `pos` must be the row's block. This follows the contract that `fsblkarr.h` states for `fsblkrow`.

The helper also counts the marked bits over all blocks and compares the sum with `markedcount`. That catches a counter that drifts from the flags, even when the block concerned is not in the view. I keep the explicit counts that the tests already have, because the helper only shows that the counter and the flags agree, not that the number is the intended one.

An alternative is to write expected groups and places next to every block list. That would repeat the scene in each test and make the lists hard to read. Reading the group from `blkGindx` is independent enough, since the test support code fills that table by hand and the array under test has to reach the same answer through its own rows. Each call also passes a short label, since a failure inside a shared helper would otherwise not say which of several calls it came from.

The short-run test stays outside the helper. A short-run record lies beyond the blocks and so has no word in `blkGindx`, and its mark is the default mark. The hostile-index test stays as it is too, because it damages the statistics on purpose and agreement with them would be the wrong expectation.

The sort test has room for a second question: whether a sort order survives a lost mark. After the full check I clear the mark of block 0 and rebuild with marked-only rows. For column 1 ascending the order is 1, 2, 0, so the expected rows become 1, 2; for column 0 descending, 2, 1, 0 becomes 2, 1. I use marked-only mode deliberately. Where an unmarked row goes under a sort column is not stated by the tests, and I do not want to fix that by accident. Each pass fills the array with a reset, so it also shows that block 0 gets its mark back.

The filter test needs one more step. It already says that the groups that fail the minimum length lose their marks, but it never widens the filter again. Setting `minlen` back to 0 and asking for marked rows only must still give 0 and 2. If the marks were merely hidden by the filter, all seven blocks would come back, and the present checks could not tell that apart as long as the bits and the count looked right at that moment.

`clustyp_fsblkarr_toggle` has three modes, and no check near these lines covers mode 0 on a block. I pin a sequence on the second row: setting a marked row changes nothing, clearing gives -1 and then 0, setting gives 1, and toggling alternates. The count moves between 7 and 6 along the way. The final marked-only view must be 0, 2, 3, 4, 6, 7, which also proves that the group's third block keeps its place when the second is missing.

For `fsblk_markall` I pin that only rows of the view change. Clearing all rows leaves a count of 0, marking them gives 7, and marking them again gives 0. With a minimum length of 10 as the criterion, two rows match, so marking the rest afterwards changes five. Unmarking by the same criterion leaves 1, 3, 4, 6, 7. I check the count after unmarking rather than the return value, because the count is the less ambiguous figure. In the criteria test, a rebuild after each marking shows which blocks were chosen as well as how many.

Refilling an array is the other place where marks can get lost. Without a reset, a cleared mark on block 3 has to persist, giving 0, 1, 2, 4, 6, 7 and then 3; with a reset all seven are marked again. I refill the same array for this, which keeps the case about marks and not about how a fresh filter is set up.

The last case covers the start record index. Block 0 belongs to a group that supports both volume starts, through record 0 for the first and record 1 for the second. Under the present checks row 0 is asked only for the first start, where the answer is 0, so code that always answered 0 would pass. The new case expects 1 for the second start and checks that the record's position is 5 MiB. It also expects a lone block to have no start and index -1. I leave out further blocks of a group and related groups, since what they should answer is not settled by the header comment. All of this rests on the documented contract of the array, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The FS-fragments array: categories with and without a volume start, filter and marks, marked-
 // only rows, the row order of every sort column, marking criteria against the view filter, and
-// rows naming groups, start records and blocks that do not exist.
+// rows naming groups, start records and blocks that do not exist. Rows of blocks are checked
+// against the statistics as well: the mark, the group and the place in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,53 @@
   return v;
 }
 
+// The row showing a block, -1 when none does.
+int32_t rowof(const fsblkarr& a, int64_t block) {
+  for (int32_t r = 0; r < a.rowcount(); r++) {
+    if (clustyps_fsblkgetindx(a, r) == block) return r;
+  }
+  return -1;
+}
+
+// Checks all rows of a view of blocks (no short runs): the marked blocks in order, then the
+// unmarked ones; each row's mark, group and place in the group are those the statistics hold for
+// its block, and the marked count is the number of marked blocks.
+void checkrows(const fsblkarr& a, const char* what, const std::vector<int64_t>& marked,
+               const std::vector<int64_t>& unmarked = {}) {
+  SCOPED_TRACE(what);
+  std::vector<int64_t> all = marked;
+  all.insert(all.end(), unmarked.begin(), unmarked.end());
+  ASSERT_EQ(blocks(a), all);
+  ASSERT_NE(a.stats, nullptr);
+  const clustyps& s = *a.stats;
+  for (int32_t r = 0; r < a.rowcount(); r++) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    bool ismarked = false;
+    const int64_t b = clustyps_fsblkindx(a, r, nullptr, nullptr, &ismarked);
+    ASSERT_EQ(b, all[size_t(r)]);
+    ASSERT_LT(size_t(b), s.blkGindx.size());
+    EXPECT_FALSE(fsblk_isshortrow(a, r));
+    const uint32_t word = s.blkGindx[size_t(b)];
+    EXPECT_EQ(ismarked, size_t(r) < marked.size());
+    EXPECT_EQ(ismarked, (word & kBlkMarked) != 0);
+    const uint32_t g = word & kNoGroup;
+    const int32_t pos = a.rows[size_t(r)].pos;
+    if (g == kNoGroup) {
+      EXPECT_EQ(fsblk_rowgroup(a, r), -1);
+      EXPECT_EQ(pos, -1);
+      continue;
+    }
+    EXPECT_EQ(fsblk_rowgroup(a, r), int32_t(g));
+    ASSERT_LT(size_t(g), s.gblks.size());
+    const std::vector<uint32_t>& members = s.gblks[size_t(g)].blocks;
+    ASSERT_LT(size_t(pos), members.size());
+    EXPECT_EQ(int64_t(members[size_t(pos)]), b);
+  }
+  const auto flagged = std::count_if(s.blkGindx.begin(), s.blkGindx.end(),
+                                     [](uint32_t w) { return (w & kBlkMarked) != 0; });
+  EXPECT_EQ(int64_t(s.markedcount), int64_t(flagged));
+}
+
 TEST(FsBlkArr, CategoriesOfAVolumeStart) {
   scene sc;
   fsblkarr a;
@@ -64,7 +113,7 @@
   EXPECT_EQ(a.filter.unitfilter, 1024u);
   // Best, correct, related, then the unknown group and the lone block; extraneous, disabled and
   // the short run are met but not shown.
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{0, 1, 2, 3, 4, 6, 7}));
+  checkrows(a, "default categories", {0, 1, 2, 3, 4, 6, 7});
   EXPECT_EQ(present, kFcBest | kFcCorrect | kFcRelated | kFcUnknown | kFcExtraneous |
                          kFcDisabled | kFcSmall);
   EXPECT_EQ(sc.f.s.markedcount, 7);
@@ -85,13 +134,13 @@
   EXPECT_EQ(a.filter.marked, kFcExtraneous | kFcUnknown);
   EXPECT_EQ(a.filter.shown, kFcExtraneous | kFcUnknown);
   EXPECT_EQ(present & (kFcBest | kFcCorrect | kFcRelated), 0u);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 8, 7}));
+  checkrows(a, "any cluster size", {0, 1, 2, 3, 4, 5, 6, 8, 7});
   EXPECT_EQ(sc.f.s.markedcount, 9);
   // A cluster size given without a start: only "Unknown" is marked; the other cluster size's
   // group goes.
   clustyps_getfsblks(a, request(sc.f.s, -1), 4096, &present, true, 0);
   EXPECT_EQ(a.filter.marked, kFcUnknown);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{0, 1, 2, 3, 4, 6, 7, 5}));
+  checkrows(a, "cluster size 4096", {0, 1, 2, 3, 4, 6, 7}, {5});
   bool marked = true;
   clustyps_fsblkindx(a, 7, nullptr, nullptr, &marked);
   EXPECT_FALSE(marked);  // the extraneous group is shown unmarked, after the marked rows
@@ -104,15 +153,19 @@
   // Maximum length 0 takes any length; a minimum of 10 drops the group's second block only.
   a.filter.enabled = 1;
   clustyps_getfsblkarr(a, 0, false, false, nullptr);
-  EXPECT_EQ(a.rowcount(), 7);
+  checkrows(a, "no limits", {0, 1, 2, 3, 4, 6, 7});
   a.filter.minlen = 10;
   clustyps_getfsblkarr(a, 0, false, false, nullptr);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{0, 2}));
+  checkrows(a, "minimum length 10", {0, 2});
   EXPECT_EQ(a.rows[1].pos, 2);
   EXPECT_FALSE(sc.f.s.blkGindx[1] & kBlkMarked);
   EXPECT_TRUE(sc.f.s.blkGindx[2] & kBlkMarked);
   EXPECT_EQ(sc.f.s.markedcount, 2);  // the groups that failed lost their marks
   EXPECT_EQ(clustyps_fsblkgetindx(a, 2), -1);
+  // The marks are gone, not hidden: a wider filter does not bring them back.
+  a.filter.minlen = 0;
+  clustyps_getfsblkarr(a, 0, true, false, nullptr);
+  checkrows(a, "marked rows after widening", {0, 2});
 }
 
 TEST(FsBlkArr, MarkedOnlyKeepsCategories) {
@@ -123,14 +176,112 @@
   EXPECT_EQ(clustyp_fsblkarr_toggle(a, 3, 1), 0);
   uint32_t present = 0;
   clustyps_getfsblkarr(a, 0, true, false, &present);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{0, 1, 2, 4, 6, 7}));
+  checkrows(a, "marked only", {0, 1, 2, 4, 6, 7});
   EXPECT_TRUE(present & kFcCorrect);
   // Unmarked rows without marked-only mode go after the marked ones.
   clustyps_getfsblkarr(a, 0, false, false, nullptr);
-  EXPECT_EQ(blocks(a).back(), 3);
+  checkrows(a, "marked and unmarked", {0, 1, 2, 4, 6, 7}, {3});
   // Clearing a category's marks.
   clustyps_getfsblkarr(a, kFcBest, false, false, nullptr);
   EXPECT_EQ(sc.f.s.markedcount, 3);
+  clustyps_getfsblkarr(a, 0, false, false, nullptr);
+  checkrows(a, "best supporter cleared", {4, 6, 7}, {0, 1, 2, 3});
+}
+
+// Mode 0 sets, 1 clears and 2 toggles; each answers the change of the marked count.
+TEST(FsBlkArr, ToggleModesOnABlockOfAGroup) {
+  scene sc;
+  fsblkarr a;
+  clustyps_getfsblks(a, request(sc.f.s, sc.v0), 0, nullptr, true, 0);
+  const struct {
+    int32_t mode, change, count;
+  } steps[] = {{0, 0, 7}, {1, -1, 6}, {1, 0, 6}, {0, 1, 7}, {2, -1, 6}, {2, 1, 7}, {2, -1, 6}};
+  int n = 0;
+  for (const auto& st : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << n++ << " mode " << st.mode);
+    EXPECT_EQ(clustyp_fsblkarr_toggle(a, 1, st.mode), st.change);
+    EXPECT_EQ(sc.f.s.markedcount, st.count);
+  }
+  // Only the group's second block lost its mark; the third keeps its place in the group.
+  clustyps_getfsblkarr(a, 0, true, false, nullptr);
+  checkrows(a, "second block unmarked", {0, 2, 3, 4, 6, 7});
+}
+
+TEST(FsBlkArr, MarkAllChangesTheRowsOfTheView) {
+  scene sc;
+  fsblkarr a;
+  clustyps_getfsblks(a, request(sc.f.s, sc.v0), 0, nullptr, true, 0);
+  fsblk_markall(a, false, nullptr);
+  EXPECT_EQ(sc.f.s.markedcount, 0);
+  // The extraneous and the disabled group have no rows here and stay unmarked.
+  EXPECT_EQ(fsblk_markall(a, true, nullptr), 7);
+  EXPECT_EQ(fsblk_markall(a, true, nullptr), 0);
+  EXPECT_FALSE(sc.f.s.blkGindx[5] & kBlkMarked);
+  EXPECT_FALSE(sc.f.s.blkGindx[8] & kBlkMarked);
+  checkrows(a, "all rows", {0, 1, 2, 3, 4, 6, 7});
+  // By criteria, then the rows these left out; unmarking by criteria takes the same rows.
+  fsblk_markall(a, false, nullptr);
+  fsblkfilter c;
+  c.minlen = 10;
+  EXPECT_EQ(fsblk_markall(a, true, &c), 2);
+  EXPECT_EQ(fsblk_markall(a, true, nullptr), 5);
+  fsblk_markall(a, false, &c);
+  EXPECT_EQ(sc.f.s.markedcount, 5);
+  clustyps_getfsblkarr(a, 0, true, false, nullptr);
+  checkrows(a, "long blocks unmarked", {1, 3, 4, 6, 7});
+}
+
+TEST(FsBlkArr, RefillingKeepsMarksUnlessReset) {
+  scene sc;
+  fsblkarr a;
+  clustyps_getfsblks(a, request(sc.f.s, sc.v0), 0, nullptr, true, 0);
+  EXPECT_EQ(clustyp_fsblkarr_toggle(a, rowof(a, 3), 1), -1);
+  clustyps_getfsblks(a, request(sc.f.s, sc.v0), 0, nullptr, false, 0);
+  checkrows(a, "without reset", {0, 1, 2, 4, 6, 7}, {3});
+  clustyps_getfsblks(a, request(sc.f.s, sc.v0), 0, nullptr, true, 0);
+  checkrows(a, "with reset", {0, 1, 2, 3, 4, 6, 7});
+}
+
+// The start index counts in the group's own start records: G0 supports V0 through its first
+// record and V1 through its second.
+TEST(FsBlkArr, StartRecordsPerVolumeStart) {
+  scene sc;
+  const struct {
+    int32_t volstart;
+    int64_t block;
+    int32_t group, start;
+    int64_t position;
+  } cases[] = {
+      {sc.v0, 0, 0, 0, kMiB},
+      {sc.v0, 3, 1, 0, kMiB},
+      {sc.v1, 0, 0, 1, 5 * kMiB},
+      {sc.v1, 4, 2, 0, 5 * kMiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume start " << c.volstart << " block " << c.block);
+    fsblkarr a;
+    uint32_t present = 0;
+    clustyps_getfsblks(a, request(sc.f.s, c.volstart), 0, &present, true, 0);
+    EXPECT_EQ(a.volstart, c.volstart);
+    EXPECT_TRUE(present & kFcBest);
+    const int32_t row = rowof(a, c.block);
+    ASSERT_GE(row, 0);
+    int32_t start = -1;
+    bool hasstart = false, marked = false;
+    EXPECT_EQ(clustyps_fsblkindx(a, row, &start, &hasstart, &marked), c.block);
+    EXPECT_TRUE(hasstart && marked);
+    EXPECT_EQ(fsblk_rowgroup(a, row), c.group);
+    ASSERT_EQ(start, c.start);
+    EXPECT_EQ(sc.f.s.gblks[size_t(c.group)].starts[size_t(start)].position, c.position);
+  }
+  // A block without a group has no start.
+  fsblkarr a;
+  clustyps_getfsblks(a, request(sc.f.s, sc.v0), 0, nullptr, true, 0);
+  int32_t start = 0;
+  bool hasstart = true, marked = false;
+  EXPECT_EQ(clustyps_fsblkindx(a, rowof(a, 7), &start, &hasstart, &marked), 7);
+  EXPECT_FALSE(hasstart);
+  EXPECT_EQ(start, -1);
 }
 
 TEST(FsBlkArr, ShortRunsFollowTheDefaultMark) {
@@ -173,7 +324,14 @@
       a.filter.sortcol = c.col;
       a.filter.descending = uint8_t(d);
       clustyps_getfsblkarr(a, 0, false, false, nullptr);
-      EXPECT_EQ(blocks(a), d ? c.desc : c.asc) << "column " << c.col << " desc " << d;
+      SCOPED_TRACE(::testing::Message() << "column " << c.col << " desc " << d);
+      std::vector<int64_t> order = d ? c.desc : c.asc;
+      checkrows(a, "all marked", order);
+      // A block that loses its mark leaves the marked-only rows; the others keep their order.
+      EXPECT_EQ(clustyp_fsblkarr_toggle(a, rowof(a, 0), 1), -1);
+      clustyps_getfsblkarr(a, 0, true, false, nullptr);
+      std::erase(order, 0);
+      checkrows(a, "block 0 unmarked", order);
     }
   }
 }
@@ -187,19 +345,19 @@
   clustyps_getfsblks(a, request(sc.f.s, sc.v0), 0, nullptr, true, 0);
   a.filter.sortcol = 6;
   clustyps_getfsblkarr(a, 0, false, false, nullptr);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{4, 3, 0, 1, 2, 6, 7}));
+  checkrows(a, "column 6", {4, 3, 0, 1, 2, 6, 7});
   a.filter.descending = 1;
   clustyps_getfsblkarr(a, 0, false, false, nullptr);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{3, 4, 0, 1, 2, 6, 7}));
+  checkrows(a, "column 6 descending", {3, 4, 0, 1, 2, 6, 7});
   // Column 10: the supporting start's count, larger first.
   a.filter.sortcol = 10;
   a.filter.descending = 0;
   clustyps_getfsblkarr(a, 0, false, false, nullptr);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{0, 1, 2, 4, 3, 6, 7}));
+  checkrows(a, "column 10", {0, 1, 2, 4, 3, 6, 7});
   // Column 9: groups with a start by position, the one without after them.
   a.filter.sortcol = 9;
   clustyps_getfsblkarr(a, 0, false, false, nullptr);
-  EXPECT_EQ(blocks(a), (std::vector<int64_t>{0, 1, 2, 3, 4, 6, 7}));
+  checkrows(a, "column 9", {0, 1, 2, 3, 4, 6, 7});
 }
 
 TEST(FsBlkArr, CriteriaUpperLimitsAreStrict) {
@@ -214,10 +372,15 @@
   fsblkfilter c;
   c.maxlen = 10;
   EXPECT_EQ(fsblk_markall(a, true, &c), 2);  // lengths 10 and 9
+  clustyps_getfsblkarr(a, 0, false, false, nullptr);
+  checkrows(a, "maximum length 10", {0, 2}, {1});
   fsblk_markall(a, false, nullptr);
   c = fsblkfilter();
   c.highnum = 100;
   EXPECT_EQ(fsblk_markall(a, true, &c), 2);  // first numbers below 100
+  clustyps_getfsblkarr(a, 0, false, false, nullptr);
+  checkrows(a, "first number below 100", {1, 2}, {0});
+  EXPECT_EQ(fsblk_markall(a, true, nullptr), 1);  // the one the criteria left out
   // The view filter with the same limits keeps the fragment starting at 100.
   const fsview_row& r0 = f.s.views[0];
   fsblkfilter v;
